In the service bench, the stream chunk size and the VAD hangover are written out separately for the bare side and the service side, and a comment asks the reader to keep the hangover in step. Changing one side alone skews the ratio unnoticed. Each setting should be stated once, with the measured work unchanged.

The stream comparison only means something if both sides give the engine the same work. Today that depends on matching literals. bare_stream() steps through the audio by 1600 samples and puts 15 into set_hangover_frames(), while service_stream() passes its own 15 to startStreaming() and slices by its own 1600. The comment in bare_stream() admits the weakness for the hangover by asking for the two numbers to be kept in step. The chunk size has the same dependency, and nothing there mentions it.

If someone tries a hangover of 30 and changes only bare_stream(), the bare call runs with 30 and the service with 15. The program still compiles and prints a ratio, but that ratio then includes a difference in VAD settings. With one kStreamHangoverFrames and one kStreamChunkSamples beside kToken, which is already shared by both sides for a similar reason, a single change reaches both functions and the reminder is no longer needed.

I also consider a shared helper that cuts the audio into chunks, but the two loops do different things with a slice. One copies it into a protobuf request and attaches the VAD settings to the first message, and the other hands a vector to sendAudio(). Named constants remove the duplication and leave both loops readable. The threshold of 0.4 and the 2 onset frames stay as literals, because service_stream() passes no counterpart for them. The service probably sets those itself, so a constant here would not tie the two sides together.

The values stay the same, so the chunks do too. The 8 s case has 128000 samples and gives 80 chunks on either side, before and after. A buffer of 4000 samples gives chunks of 1600, 1600 and 800 in both versions, because each std::min still limits the last slice to what is left. kStreamChunkSamples is a std::size_t, so std::min in bare_stream() no longer needs its explicit template argument. As this is a bench run by hand, I see no separate test to add; what has to hold is that both functions take these two settings from the shared constants.

@@ -35,6 +35,11 @@
 // Given both to the service, through options.newToken, and to the bare client, so the two sides
 // call the same parlet with the same token.
 const std::string kToken(64, 'b');
+
+// Shared by bare_stream() and service_stream(), so both sides give the engine the same work.
+// 1600 samples are 100 ms at 16 kHz.
+constexpr std::size_t kStreamChunkSamples = 1600;
+constexpr uint32_t kStreamHangoverFrames = 15;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,17 +101,16 @@
 double bare_stream(ParletClient& client, const std::vector<float>& audio) {
   auto context = client.newContext();
   auto call = client.stub().TranscribeStream(context.get());
-  // 1600 samples are 100 ms at 16 kHz, so the 8 s case sends 80 chunks; a shorter remainder would
-  // go out as a smaller last chunk.
-  for (std::size_t at = 0; at < audio.size(); at += 1600) {
+  // The 8 s case sends 80 chunks; a shorter remainder would go out as a smaller last chunk.
+  for (std::size_t at = 0; at < audio.size(); at += kStreamChunkSamples) {
     stt::v1::StreamChunkRequest request;
-    setAudioBytes(request.mutable_audio_pcm_f32le(), audio.data() + at, std::min<std::size_t>(1600, audio.size() - at));
-    // The VAD settings travel with the first chunk only. The 15 here equals the number
-    // service_stream() passes to startStreaming(), so keep the two in step.
+    setAudioBytes(request.mutable_audio_pcm_f32le(), audio.data() + at,
+                  std::min(kStreamChunkSamples, audio.size() - at));
+    // The VAD settings travel with the first chunk only.
     if (at == 0) {
       request.mutable_vad_config()->set_threshold(0.4f);
       request.mutable_vad_config()->set_onset_frames(2);
-      request.mutable_vad_config()->set_hangover_frames(15);
+      request.mutable_vad_config()->set_hangover_frames(kStreamHangoverFrames);
     }
     call->Write(request);
   }
@@ -129,12 +133,13 @@
   std::condition_variable changed;
   double last = 0;
   Clock::time_point start;
-  (void)service.startStreaming(15, sorvane::SttStreamOptions{}, [&](sorvane::EngineStreamEvent) {
+  (void)service.startStreaming(kStreamHangoverFrames, sorvane::SttStreamOptions{}, [&](sorvane::EngineStreamEvent) {
     std::lock_guard lock(mutex);
     last = ms_since(start);
   });
-  for (std::size_t at = 0; at < audio.size(); at += 1600)
-    service.sendAudio(std::vector<float>(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 1600)));
+  for (std::size_t at = 0; at < audio.size(); at += kStreamChunkSamples)
+    service.sendAudio(std::vector<float>(
+        audio.begin() + at, audio.begin() + std::min(audio.size(), at + kStreamChunkSamples)));
   // Set after the last chunk is handed over and before the finish, the same point at which
   // bare_stream() starts its clock.
   start = Clock::now();
